For each model, the schema grammar benchmark prints only per-token times, so the cost of setting up the grammar sampler for a new document goes unreported. Print that setup time too, and relate it to the constrained time per token, because it delays every structured response.

The header comment promises two sampler figures per model, the time per token in the sampler and the time per token in total, plus their constrained/unconstrained ratios. The last three existing printfs in the per-model report do exactly that with constrained.sampler_us, plain.sampler_us and the two total_us values. None of these is a figure for llama_sampler_init_grammar, which turns the GBNF text into a sampler. A program that answers each request with a fresh grammar sampler pays that cost before its first token, and a per-token average cannot show it.

I want to measure the construction on its own, right after the ratio line and before llama_model_free(model). The vocabulary belongs to the model, so the measurement has to finish before that call. Timing the constructions made while sampling is the other option, but it would tie the number of samples to how many documents happen to finish. A fixed loop of 200 builds gives a steadier average and leaves the existing per-token figures untouched. Each pass frees its sampler, so the loop does not accumulate samplers. The time for freeing is therefore included, and the printed text should say so.

Microseconds alone are hard to judge next to a per-token cost, so I also divide the average by constrained.total_us. If the 200 builds take 90000 us in all and a constrained token costs 1500 us, the report today ends with the ratio line. With the change it gains a line giving 450.0 us per document, equal to 0.30 constrained tokens. With 3000000 us for the 200 builds, the line would give 15000.0 us and 10.00 tokens, which matters for short answers.

If the constrained run yields a total_us of zero, the new quotient is not meaningful, but the existing ratios already divide by measured times in the same way, so I add no special case. The existing output lines keep their text and order, and the new line comes last for each model. The header comment has to mention the extra figure. The value depends on the machine, so a check should only pin down that the line appears once per loaded model with a positive build time.

@@ -9,7 +9,8 @@
 // 2. For each model (default: $ZELKO_FIXTURES_DIR/llm-bpe.gguf and $ZELKO_SHARED_MODELS/llama-2-tiny-random.gguf),
 //    samples tokens with a grammar + dist chain and with dist alone (restarting at the same positions),
 //    and prints the time per token spent in the sampler and in total (sampling + decoding), and their
-//    constrained/unconstrained ratios.
+//    constrained/unconstrained ratios. Then prints the time to build (and free) the grammar sampler from
+//    the GBNF text, a cost per document rather than per token, also as a number of constrained tokens.
 #include <llama.h>
 
 #include <chrono>
@@ -181,6 +182,18 @@
                 constrained.total_us);
     std::printf("  ratio constrained/unconstrained: sampler %.2f, sampling+decoding %.2f\n",
                 constrained.sampler_us / plain.sampler_us, constrained.total_us / plain.total_us);
+    // A new document needs a new grammar sampler, which parses the GBNF text again: measured apart, since
+    // the times per token do not show it.
+    constexpr int kBuilds = 200;
+    const llama_vocab* vocab = llama_model_get_vocab(model);
+    const auto start = Clock::now();
+    for (int i = 0; i < kBuilds; ++i) {
+        llama_sampler* sampler = llama_sampler_init_grammar(vocab, grammar.c_str(), "root");
+        llama_sampler_free(sampler);
+    }
+    const double build_us = micros(Clock::now() - start) / kBuilds;
+    std::printf("  grammar sampler: %8.1f us per document to build and free (%.2f constrained tokens)\n", build_us,
+                build_us / constrained.total_us);
     llama_model_free(model);
 }
 
